Simplify how the synthetic disc's sound banks are described. Today the sounds are passed around as finished sample buffers. The four menu sounds go into an array that is copied into a vector just to be handed over. Sounds that hold one pitch must state their frequency twice, so a typo in one of the two numbers would silently turn a plain tone into a glide. I want each bank to read as a short list of tone descriptions, with a constant pitch given once. The generated bank files must stay byte for byte the same.

AddSound builds three banks, and each one prepares its input differently. The default bank fills a C array of four TestSound::Pcm buffers and then copies it into a temporary vector through std::begin and std::end. The finder bank pushes buffers into a vector in a loop, and the room bank passes a braced list with one buffer. All of them call Tone, which synthesises the samples immediately, so AddBank receives finished waveforms although all that distinguishes one sound from another is four numbers.

The second awkwardness is in the arguments of Tone. It always takes a start and an end frequency, yet the cursor sound, all the finder ticks and the room hum hold one pitch. They are written as 1200, 1200 and 110, 110, and the finder loop even repeats the expression 600 + 40 * n. Nothing ties the two values together, so changing only one of them would compile and produce a glide that the author did not intend.

I want a tone to be a small value holding from_hz, to_hz, seconds and amplitude, with the synthesis in a separate Render function. AddBank then takes a vector of these values and renders each one just before encoding it. A helper, SteadyTone, takes one frequency and fills both ends with it. Since AddBank is the only place that needs samples, that is the natural point to create them. It also means that the finder bank no longer holds all its waveforms in memory before the first one is encoded, although at these sizes that is a side benefit and not the reason.

A smaller alternative would be to keep Tone returning samples and add only a one-frequency variant beside it. That would cure the repeated numbers but leave the array copy and the passing of whole buffers. I could also replace the array with a vector of buffers, but initialising a vector from a braced list copies its elements, so every waveform would still be duplicated. With descriptions, that copy is only four doubles per sound. I keep both frequencies in the value, and do not add a separate kind for steady tones, because then one formula in Render covers both cases.

Three examples show that the output does not move. The cursor sound is Tone(1200, 1200, 0.05, 9000) today: it gives 2400 samples, and the frequency at every sample is 1200 + 0 * t, which is 1200. SteadyTone(1200, 0.05, 9000) yields the same four numbers, so Render computes the same count and the same phase steps. The cancel sound goes from 700 to 400 Hz over 0.12 seconds, and halfway through, where t is 0.5, its frequency is 550 Hz both before and after. For the finder, n = 5 gives 800 Hz at both ends either way, only now the expression is written once.

The bytes depend on the arithmetic as well as on the inputs, so I leave the order of operations in the synthesis alone: the same accumulation of phase, the same envelope with its 96-sample attack, and the same std::lround. The encoder still gets flags 0 with TestAdpcm::kEnd on the last block, and the records are still built from the body size and the block size. The order of the sounds matters too, because a sound's number is its position in the list. Cursor, cancel, error and decide therefore stay in that order, and the finder's sounds still rise with n. The integer literals in the braced descriptions are constants that a double represents exactly, so they are not narrowing errors.

AddSound keeps its signature, so the generator's call AddSound(set) is unaffected, and everything else involved is local to this file. The useful check is a comparison of the body and header files of the three banks, at kDefaultBank, kFinderBank and kFirstRoomBackgroundBank and the number after each, generated before and after. They should be identical. A lasting test could pin the record counts at four, kFinderBankSounds and one, which would catch a sound dropped from a list.

@@ -17,25 +17,33 @@
 constexpr double kRate = 48000.0;  // the bank's base pitch plays 48000 samples a second
 
 // A tone gliding from one frequency to another, fading out to silence.
-TestSound::Pcm Tone(double from_hz, double to_hz, double seconds, double amplitude) {
-    const size_t n = size_t(seconds * kRate);
+struct Tone {
+    double from_hz, to_hz, seconds, amplitude;
+};
+
+// A tone that stays at one frequency.
+Tone SteadyTone(double hz, double seconds, double amplitude) { return {hz, hz, seconds, amplitude}; }
+
+// The tone's samples, at the bank's base pitch.
+TestSound::Pcm Render(const Tone& tone) {
+    const size_t n = size_t(tone.seconds * kRate);
     TestSound::Pcm pcm(n);
     double phase = 0.0;
     for (size_t i = 0; i < n; ++i) {
         const double t = double(i) / double(n);
-        phase += 2.0 * M_PI * (from_hz + (to_hz - from_hz) * t) / kRate;
+        phase += 2.0 * M_PI * (tone.from_hz + (tone.to_hz - tone.from_hz) * t) / kRate;
         const double envelope = std::min(1.0, double(i) / 96.0) * (1.0 - t);
-        pcm[i] = int16_t(std::lround(amplitude * envelope * std::sin(phase)));
+        pcm[i] = int16_t(std::lround(tone.amplitude * envelope * std::sin(phase)));
     }
     return pcm;
 }
 
 // A bank of the tones, sound n the n-th.
-void AddBank(TestData::DataSet& set, uint32_t file, const std::vector<TestSound::Pcm>& tones, const std::string& name) {
+void AddBank(TestData::DataSet& set, uint32_t file, const std::vector<Tone>& tones, const std::string& name) {
     Bytes body;
     std::vector<SOUND_INFO> records;
-    for (const TestSound::Pcm& pcm : tones) {
-        const Bytes blocks = TestAdpcm::Encode(pcm, 0, TestAdpcm::kEnd).bytes;
+    for (const Tone& tone : tones) {
+        const Bytes blocks = TestAdpcm::Encode(Render(tone), 0, TestAdpcm::kEnd).bytes;
         records.push_back(TestSound::Record(int32_t(body.size()), 0x01, 0, int32_t(blocks.size())));
         body.insert(body.end(), blocks.begin(), blocks.end());
     }
@@ -46,17 +54,17 @@
 }  // namespace
 
 void AddSound(TestData::DataSet& set) {
-    const TestSound::Pcm tones[4] = {
-        Tone(1200, 1200, 0.05, 9000),  // cursor
-        Tone(700, 400, 0.12, 9000),    // cancel
-        Tone(220, 180, 0.30, 8000),    // error
-        Tone(900, 1500, 0.10, 9000),   // decide
+    const std::vector<Tone> menu = {
+        SteadyTone(1200, 0.05, 9000),  // cursor
+        Tone{700, 400, 0.12, 9000},    // cancel
+        Tone{220, 180, 0.30, 8000},    // error
+        Tone{900, 1500, 0.10, 9000},   // decide
     };
-    AddBank(set, kDefaultBank, {std::begin(tones), std::end(tones)}, "se_default");
-    std::vector<TestSound::Pcm> finder;
-    for (int n = 0; n < kFinderBankSounds; ++n) finder.push_back(Tone(600 + 40 * n, 600 + 40 * n, 0.04, 6000));
+    AddBank(set, kDefaultBank, menu, "se_default");
+    std::vector<Tone> finder;
+    for (int n = 0; n < kFinderBankSounds; ++n) finder.push_back(SteadyTone(600 + 40 * n, 0.04, 6000));
     AddBank(set, kFinderBank, finder, "se_finder");
-    AddBank(set, kFirstRoomBackgroundBank, {Tone(110, 110, 1.0, 2500)}, "se_room_1");
+    AddBank(set, kFirstRoomBackgroundBank, {SteadyTone(110, 1.0, 2500)}, "se_room_1");
 }
 
 }  // namespace SynthDisc
